The AtomicFile tests say little about how a caller controls the `.bak`. No write in them passes `Backup::Drop`, although it exists so that removed data cannot come back from the copy. `KeepDamaged` is exercised only through `ReadValidated`, never by the direct call meant for damage that only the caller sees. A regression in either could bring deleted data back or replace the last good copy with a bad one. Please cover both: completed and interrupted drops, reading after a drop, and how long a file reported as damaged is kept out of the `.bak`. Keep the existing checks as strict as they are.

AtomicFile gives a caller two ways to decide what ends up in the `.bak`. The third parameter of `Write` is `Backup::Keep` by default, and `Backup::Drop` asks for the `.bak` to go because the caller removed data. `KeepDamaged` sets a file aside and keeps it from becoming the `.bak` until a `Write` of that path completes. Both promises concern losing data or bringing it back, so they deserve direct tests.

The tests today lean on the default. The write into a missing parent folder passes only a path and bytes, so it runs with `Backup::Keep`. The test of a rejected main file counts the set-aside copies, but those copies come from `ReadValidated` refusing the bytes. If `Drop` quietly behaved like `Keep`, these checks would still pass.

An example shows the gap. Write `first`, then `second`, and the `.bak` holds `first`. A third write of `third` with the default leaves `second` in the `.bak`. The same write with `Drop` must leave `game.gd` as the only name in the folder, and that is the result I want to pin down. I check the folder's names rather than just the absence of the `.bak`, so a stray temp file shows as well.

Drop also has simple starting states that are easy to get wrong. The very first write may ask for it when there is neither a main file nor a backup. The next one may ask for it when there is a main file but no backup, and that main file must not turn into a backup. After a drop, an ordinary write should back up the file that the drop wrote. With `first`, `second`, a dropped `third` and then `fourth`, the `.bak` must hold `third`.

The interrupted drop matters most. The contract puts the settling of the `.bak` before the rename, and for a drop that order is essential. If the rename came first, a crash between the two steps would leave the new file beside a backup that still holds the removed data. So I go through every crash point and state both the main file and the backup for each one.

Starting from `old` in the main file and `older` in the `.bak`, a crash at `AfterSweep` or `AfterTempWrite` must leave both as they were. At `AfterBackup` the main file is still `old` and the `.bak` is gone. At `AfterRename` the main file is `new`, again without a `.bak`. `None` serves as the control case: it ends in the same state as `AfterRename`, except that `Write` answers true.

A caller whose drop is cut short will repeat it, so each round ends with a second drop that must succeed and leave just `game.gd`. That also shows that the temp file of the broken write does not survive. The rounds can share one folder, because each begins with two ordinary writes that set the main file and the `.bak` again.

A drop can also meet a damaged main file. Under `Keep` the good `.bak` stays in that situation, but `Drop` has to win, because its caller says that the old data must not return. I expect the `.bak` to be gone once the write completes, and the following ordinary write to back up `good 3`. I do not pin down the crash points for this combination: no good main file exists until the rename, and the outcome of a completed write is the part that a caller relies on.

The reader's side of a drop needs its own check. After `good 1`, `good 2` and a dropped `good 3`, I spoil the main file with `garbage` and call `ReadValidated`. With an ordinary third write the fallback would find `good 2`. After the drop the answer has to be none, which is the price the caller accepts.

For `KeepDamaged` I use bytes that the validator accepts, since the direct call is meant for damage that only the caller sees. `good 2` passes `Accepts("good")`, and the caller then reports the file. Calling it twice must leave one copy holding `good 2`, because the contract says once per damage. The main file must still read `good 2`, since the call copies the file rather than moving it.

How long the mark lasts is worth pinning down on both sides. After the report, writing `good 3` must leave `good 1` in the `.bak`. Writing `good 4` must then put `good 3` there, because the completed write ends the protection. If the mark lasted too long the backup would grow stale, and if it ended too early a bad copy would replace the good one.

Two situations could end the mark early. One is a write that stops before the rename: it has not completed, so the retry must still spare `good 1`. The other is a completed write of a different file in the same folder, which should say nothing about `game.gd`. I leave `AfterRename` out of the retry test, because the damaged file has already been replaced there and the contract does not clearly say whether the mark still applies.

Several of these tests need the contents of the set-aside copies, and the rejected-file test already has a loop that counts them and compares their bytes. I move that loop into a fixture helper that returns the bytes of each copy. Comparing the result with a vector holding just `garbage` still requires exactly one copy with exactly those bytes, so the old check keeps its strength. A copy that cannot be read enters the vector as `unreadable`, so it cannot disappear from the comparison.

I avoid expectations that the contract does not support. The copy's name carries a timestamp in whole seconds, so two separate damages in quick succession might collide, and I do not count copies across them. I check that `KeepDamaged` logs something, but not its text. The missing-folder check runs under both backup modes, still demands a single log line, and now also confirms that the folder was not created. The opening comment should mention both ways of controlling the `.bak`, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that a write either replaces a file whole or leaves the previous content readable. New
  * bytes go to a temp file beside the target, the old content is kept as the `.bak`, and a rename
- * puts the new file in place; simulated crashes stop a write between these steps. ReadValidated
- * asks a validator about the main file and turns to the backup if that fails. The tests judge the
- * outcome by the names left in the folder, the bytes in each file and the captured log.
+ * puts the new file in place; simulated crashes stop a write between these steps. A caller can have
+ * the `.bak` dropped instead, or report a damaged main file so that it does not become the `.bak`.
+ * ReadValidated asks a validator about the main file and turns to the backup if that fails. The
+ * tests judge the outcome by the names left in the folder, the bytes in each file and the captured
+ * log.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +42,17 @@
     const std::set<std::string> names = FolderNames();
     return static_cast<int>(std::count_if(
         names.begin(), names.end(), [](const std::string& n) { return n.starts_with("game.gd.tmp."); }));
+  }
+
+  // The bytes of each copy of `game.gd` that was set aside as damaged in `folder`.
+  static std::vector<std::string> CorruptCopies(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.path().filename().string().starts_with("game.gd.corrupt-")) continue;
+      // A copy that cannot be read still counts, so a comparison shows it.
+      copies.push_back(AtomicFile::Read(entry.path()).value_or("unreadable"));
+    }
+    return copies;
   }
 
   // Writes straight to the path, past AtomicFile, so neither the backup nor the temp files change.
@@ -67,6 +83,32 @@
   EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "second, longer");
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd", "game.gd.bak"}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Drop is for a caller that removed data: no copy from before the removal may outlive the write.
+TEST_F(AtomicFileTest, WriteWithDropLeavesNoBackup) {
+  // At first there is neither a main file nor a backup, then a main file alone.
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(AtomicFile::Write(file, bytes, AtomicFile::Backup::Drop));
+    EXPECT_EQ(AtomicFile::Read(file), bytes);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd"}));
+  }
+
+  ASSERT_TRUE(AtomicFile::Write(file, "third"));
+  ASSERT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "second");
+  ASSERT_TRUE(AtomicFile::Write(file, "fourth", AtomicFile::Backup::Drop));
+  EXPECT_EQ(AtomicFile::Read(file), "fourth");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd"}));
+}
+
+TEST_F(AtomicFileTest, KeepAfterDropBacksUpTheFileThatDropWrote) {
+  ASSERT_TRUE(AtomicFile::Write(file, "first"));
+  ASSERT_TRUE(AtomicFile::Write(file, "second"));
+  ASSERT_TRUE(AtomicFile::Write(file, "third", AtomicFile::Backup::Drop));
+  ASSERT_TRUE(AtomicFile::Write(file, "fourth", AtomicFile::Backup::Keep));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "third");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd", "game.gd.bak"}));
 }
 
 TEST_F(AtomicFileTest, WriteInterruptedBeforeRenameLeavesPreviousFileReadable) {
@@ -88,6 +130,40 @@
     EXPECT_EQ(AtomicFile::Read(file), "newer");
     EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "old");
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd", "game.gd.bak"}));
+  }
+}
+
+TEST_F(AtomicFileTest, InterruptedDropNeverLeavesTheNewFileBesideTheOldBackup) {
+  struct Case {
+    AtomicFile::CrashPoint point;
+    const char* main;
+    std::optional<std::string> backup;  // none once the `.bak` is gone
+  };
+  // The `.bak` goes before the rename. The other way round, a crash between the two would leave the
+  // removed data in the backup of a file that no longer has it.
+  const Case cases[] = {
+      {AtomicFile::CrashPoint::AfterSweep, "old", "older"},
+      {AtomicFile::CrashPoint::AfterTempWrite, "old", "older"},
+      {AtomicFile::CrashPoint::AfterBackup, "old", std::nullopt},
+      {AtomicFile::CrashPoint::AfterRename, "new", std::nullopt},
+      {AtomicFile::CrashPoint::None, "new", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point));
+    // Two plain writes set both files again, whatever the last round left.
+    ASSERT_TRUE(AtomicFile::Write(file, "older"));
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+
+    AtomicFile::SimulateCrashForTests(c.point);
+    EXPECT_EQ(AtomicFile::Write(file, "new", AtomicFile::Backup::Drop),
+              c.point == AtomicFile::CrashPoint::None);
+    EXPECT_EQ(AtomicFile::Read(file), c.main);
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), c.backup);
+
+    // The caller repeats the removal, and this time it completes.
+    ASSERT_TRUE(AtomicFile::Write(file, "new", AtomicFile::Backup::Drop));
+    EXPECT_EQ(AtomicFile::Read(file), "new");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"game.gd"}));
   }
 }
 
@@ -134,10 +210,15 @@
     EXPECT_TRUE(log.Lines()[0].text.starts_with("AtomicFile: cannot write " + file.string()));
   }
 
-  // Write doesn't create a missing parent folder: it fails with a single log line.
-  log.Clear();
-  EXPECT_FALSE(AtomicFile::Write(dir.path() / "missing" / "prefs.json", "bytes"));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // Write doesn't create a missing parent folder: it fails with a single log line, whatever is to
+  // happen to the backup.
+  for (AtomicFile::Backup backup : {AtomicFile::Backup::Keep, AtomicFile::Backup::Drop}) {
+    SCOPED_TRACE(static_cast<int>(backup));
+    log.Clear();
+    EXPECT_FALSE(AtomicFile::Write(dir.path() / "missing" / "prefs.json", "bytes", backup));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  }
 }
 
 TEST_F(AtomicFileTest, ReadValidatedFallsBackToBackup) {
@@ -205,20 +286,95 @@
     EXPECT_EQ(AtomicFile::ReadValidated(main, Accepts("good")), c.main);
     EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(main)), "good 1");
     // Counted after both reads and the write, so none of them may put a second copy aside.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.path().filename().string().starts_with("game.gd.corrupt-")) continue;
-      ++kept;
-      EXPECT_EQ(AtomicFile::Read(entry.path()), "garbage");
-    }
-    EXPECT_EQ(kept, 1) << "the damaged file is kept aside once";
-  }
+    EXPECT_EQ(CorruptCopies(folder), (std::vector<std::string>{"garbage"}))
+        << "the damaged file is kept aside once";
+  }
+}
+
+TEST_F(AtomicFileTest, DropRemovesTheBackupEvenWhenTheMainFileIsDamaged) {
+  ASSERT_TRUE(AtomicFile::Write(file, "good 1"));
+  ASSERT_TRUE(AtomicFile::Write(file, "good 2"));
+  Spoil(file, "garbage");
+  ASSERT_EQ(AtomicFile::ReadValidated(file, Accepts("good")), "good 1");
+
+  // Keep would leave `good 1` in the backup here; Drop must not.
+  ASSERT_TRUE(AtomicFile::Write(file, "good 3", AtomicFile::Backup::Drop));
+  EXPECT_EQ(AtomicFile::Read(file), "good 3");
+  EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(file)));
+
+  ASSERT_TRUE(AtomicFile::Write(file, "good 4"));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "good 3");
+}
+
+// The validator accepts the bytes in the KeepDamaged tests: only the caller knows they are bad.
+TEST_F(AtomicFileTest, KeepDamagedSparesTheBackupUntilAWriteCompletes) {
+  ASSERT_TRUE(AtomicFile::Write(file, "good 1"));
+  ASSERT_TRUE(AtomicFile::Write(file, "good 2"));
+  ASSERT_EQ(AtomicFile::ReadValidated(file, Accepts("good")), "good 2");
+  log.Clear();
+
+  AtomicFile::KeepDamaged(file);
+  EXPECT_FALSE(log.Lines().empty());
+  AtomicFile::KeepDamaged(file);
+  EXPECT_EQ(CorruptCopies(dir.path()), (std::vector<std::string>{"good 2"}));
+  EXPECT_EQ(AtomicFile::Read(file), "good 2") << "the file is copied aside, not moved";
+
+  ASSERT_TRUE(AtomicFile::Write(file, "good 3"));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "good 1");
+  // `good 3` was never reported, so it becomes the backup as usual.
+  ASSERT_TRUE(AtomicFile::Write(file, "good 4"));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "good 3");
+}
+
+TEST_F(AtomicFileTest, KeepDamagedOutlastsAnInterruptedWrite) {
+  for (AtomicFile::CrashPoint point :
+       {AtomicFile::CrashPoint::AfterSweep, AtomicFile::CrashPoint::AfterTempWrite,
+        AtomicFile::CrashPoint::AfterBackup}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    const fs::path folder = dir.path() / std::to_string(static_cast<int>(point));
+    fs::create_directory(folder);
+    const fs::path main = folder / "game.gd";
+    ASSERT_TRUE(AtomicFile::Write(main, "good 1"));
+    ASSERT_TRUE(AtomicFile::Write(main, "good 2"));
+    AtomicFile::KeepDamaged(main);
+
+    AtomicFile::SimulateCrashForTests(point);
+    EXPECT_FALSE(AtomicFile::Write(main, "good 3"));
+    // The retry still finds the damaged `good 2` in place, and must not back it up.
+    ASSERT_TRUE(AtomicFile::Write(main, "good 4"));
+    EXPECT_EQ(AtomicFile::Read(main), "good 4");
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(main)), "good 1");
+    EXPECT_EQ(CorruptCopies(folder), (std::vector<std::string>{"good 2"}));
+  }
+}
+
+TEST_F(AtomicFileTest, KeepDamagedConcernsOneFileOnly) {
+  const fs::path other = dir.path() / "other.gd";
+  ASSERT_TRUE(AtomicFile::Write(file, "good 1"));
+  ASSERT_TRUE(AtomicFile::Write(file, "good 2"));
+  ASSERT_TRUE(AtomicFile::Write(other, "other 1"));
+  AtomicFile::KeepDamaged(file);
+
+  // The other file is backed up as usual, and its completed write doesn't end the care for `file`.
+  ASSERT_TRUE(AtomicFile::Write(other, "other 2"));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(other)), "other 1");
+  ASSERT_TRUE(AtomicFile::Write(file, "good 3"));
+  EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "good 1");
 }
 
 TEST_F(AtomicFileTest, ReadValidatedAnswersNoneWhenBothCopiesAreBad) {
   ASSERT_TRUE(AtomicFile::Write(file, "bad 1"));
   // The second write moves `bad 1` into the backup, so the validator refuses both copies.
   ASSERT_TRUE(AtomicFile::Write(file, "bad 2"));
+  EXPECT_EQ(AtomicFile::ReadValidated(file, Accepts("good")), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, ReadValidatedBringsNothingBackAfterADrop) {
+  ASSERT_TRUE(AtomicFile::Write(file, "good 1"));
+  ASSERT_TRUE(AtomicFile::Write(file, "good 2"));
+  ASSERT_TRUE(AtomicFile::Write(file, "good 3", AtomicFile::Backup::Drop));
+  // With a plain third write the fallback would find `good 2` here.
+  Spoil(file, "garbage");
   EXPECT_EQ(AtomicFile::ReadValidated(file, Accepts("good")), std::nullopt);
 }
 
